Loading a client pauses before it reads the client file, and clicks are still handled during that pause. If another client is chosen meanwhile, the first load resumes with the wrong path and drops the newer client's paths while the panel still shows that client. If the client is cleared meanwhile, it comes back. A load that fails while reading leaves the previous client's protocol path in force behind an empty panel. A newer choice or a clear should win, and a failed load should leave no client current, so that nothing is recorded for the wrong person.

NactiklientClick clears the panel and the wish, copies PRSAdresaAkt into AdresaAkt, and calls TimenZapsat1 before it looks at the file. That call is one of the pacing waits, and the event loop runs during them, so a click made in the pause runs its handler nested inside this function. After the wait, the code uses AdresaAkt as the file to load, although it is a shared member that a nested handler may have replaced.

It does get replaced, because AdresaAkt has two meanings. Before the read it holds the full path of the client file, and after a successful load it holds the base name from stored.names. Suppose the load of C:\DB\ClientA.txt is waiting and the user loads C:\DB\ClientB.txt, whose stored base name is ClientB. The nested load completes and leaves AdresaAkt as ClientB. The outer load then calls fileExists with ClientB, which is not a full path and so presumably names no file, and it calls forgetClient. The panel shows client B, but PRSAdresaAkt, PRSAdresaProt and PRSAdresKlentaData are empty.

Clearing goes wrong in the opposite direction. DeleteJmClick empties the panel and PRSAdresaAkt, but AdresaAkt still holds C:\DB\ClientA.txt. The outer load therefore finds the file and fills the panel again with the client the user has just removed, with a protocol path set and PRSAdresaAkt empty.

The third weakness is failure. readClientFile raises IoError when the file cannot be read, and at that point the panel is already empty while PRSAdresaProt and PRSAdresKlentaData still belong to the previous client. There is also a window after showClientFields: if clientDataFolder or prepareProtocolFile raises, which I infer is possible because both read settings files, the new client is on display with the old client's protocol path. The missing-file branch already states the right rule, that nothing may point at the previous client when the panel shows none, but the rule is applied only on some of the exits.

For the overlap I keep the path in a local variable and compare it with PRSAdresaAkt after the wait. A newer choice changes that member and a clear empties it, so a difference means that this load is out of date and must return without touching anything. In the example, the outer load sees ClientB.txt against its own ClientA.txt and leaves client B complete. After a clear it sees an empty string and the panel stays empty. A counter of loads would also work, but it would need a new member in the class, and the path already carries the information. Comparing AdresaAkt instead would be unreliable because of its two meanings.

If the same file is chosen again during the wait, the paths are equal and the outer load goes on. It reads from its local path, so it just loads the same client a second time. Because the nested load has filled the panel by then, I clear the panel again before reading; otherwise a failure in the second read would leave a client displayed without its paths.

For failures I forget the client once, right after the comparison, and make it current again only when the load is complete. That covers the missing file, the refused names and any exception without a try block that would have to rethrow. The values that can fail are computed into locals before any member is assigned, and the fields are shown last. The IoError still reaches the caller as today. One consequence is visible: after a failed read PRSAdresaAkt is empty instead of naming the unreadable file, so a later NactiklientClick without a hand-over file returns early. This matches what a missing file already does.

Tests should start a load and, from a timer that fires during the wait, choose a second client, and then check that the panel, PRSAdresaAkt and PRSAdresaProt all belong to the second one. A similar test should call DeleteJmClick in the wait and expect an empty panel and empty paths. A third should load one client, make the read of another raise, and expect the exception together with an empty PRSAdresaProt. An ordinary load should end with the same values as before.

@@ -41,33 +41,46 @@
     if (PRSAdresaAkt.isEmpty()) return;
     clearClientPanel();
     MemoWish->clear();
-    AdresaAkt = PRSAdresaAkt;
+    const QString path = PRSAdresaAkt;
+    AdresaAkt = path;
     TimenZapsat1();
-    if (!platform::fileExists(AdresaAkt)) {
+    // Clicks are handled during the wait: another client may have been loaded meanwhile, or
+    // the client cleared. The later request wins, and this load has nothing left to do.
+    if (PRSAdresaAkt != path) return;
+    // From here on no client is current until the load is complete, however it ends: the
+    // panel shows none, so nothing may still point at the previous one. The panel is cleared
+    // again because the same client may have been loaded during the wait.
+    clearClientPanel();
+    forgetClient();
+    if (!platform::fileExists(path)) {
         platform::removeFile(clients::handOverFile());
-        // The panel shows no client, so nothing may still point at the previous one.
-        forgetClient();
         return;
     }
-    const clients::StoredClient stored = clients::readClientFile(AdresaAkt);
+    const clients::StoredClient stored = clients::readClientFile(path);
     // The file may come from anywhere; its names must not lead the protocol and the data
     // folder out of their folders. Such a file is not a client this program can serve.
-    if (!clients::checkLoadedNames(stored.names).safe) {
-        forgetClient();
-        return;
-    }
-    showClientFields(*this, stored.record);
+    if (!clients::checkLoadedNames(stored.names).safe) return;
+    // What can still fail comes before the first assignment, so that the panel and the paths
+    // always belong to the same client.
+    const QString dataFolder =
+        clients::clientDataFolder(PRSAdresaPresmerovani, stored.names.PodadrJm);
+    const QString protocol =
+        clients::prepareProtocolFile(stored.names.AdresaAkt, stored.names.PodadrJm);
+    const QString summary = clients::summaryProtocolFile();
+    PRSAdresaAkt = path;
     AdresaAkt = stored.names.AdresaAkt;
     PodadrJm = stored.names.PodadrJm;
     ExportFr = stored.names.ExportFr;
     SoubAdrdat = stored.names.SoubAdrdat;
-    PRSAdresKlentaData = clients::clientDataFolder(PRSAdresaPresmerovani, PodadrJm);
-    SouborProtokSuma = clients::prepareProtocolFile(AdresaAkt, PodadrJm);
-    SouborProtokSumaSUM = clients::summaryProtocolFile();
-    PRSAdresaProt = SouborProtokSuma;
+    PRSAdresKlentaData = dataFolder;
+    SouborProtokSuma = protocol;
+    SouborProtokSumaSUM = summary;
+    PRSAdresaProt = protocol;
+    showClientFields(*this, stored.record);
     platform::removeFile(clients::handOverFile());
 }
 
+// Also ends a load that is still in its wait: it finds its path gone and gives up.
 void TForm19::DeleteJmClick() {
     clearClientPanel();
     forgetClient();
@@ -107,6 +120,7 @@
     Datum_naroz_rok->setText(QStringLiteral("88"));
 }
 
+// No client is current afterwards; the panel's fields are cleared separately.
 void TForm19::forgetClient() {
     PRSAdresaAkt.clear();
     PRSAdresaProt.clear();
